The passkey failure tests never check how a closed passkey sheet is told apart from other errors by isCancelled. Please cover the closed sheet itself and a few errors that are easily mistaken for one, because a wrong answer there would hide a real failure from the user.

The present tests approach cancellation only through its output: failureText and failureHeadline, given a NativePasskeyCancelled, must return std::nullopt. The comment at the top describes the same scope, a cancelled sheet that gives no text and no card, followed by the progress cards. The header also declares isCancelled, which says whether an error ends a passkey operation with nothing to show. No check here asks it anything, so it could start to answer wrongly while these tests still pass.

The costly mistake is a false positive. If a caller treats a true answer as a reason to stay silent, a real failure taken for a cancellation simply disappears. One positive check is therefore not enough, and the negative cases should be the ones closest to a cancellation. NativePasskeySheetTimedOut is one, because the system reports its own time-out as a cancellation too. NativePasskeySheetFailed with 1001 carries the platform's cancellation code, and TransportError has a code that is itself called cancelled.

I prefer a separate test to another expectation in ACancelledSheetShowsNothing, since that name is about what is shown, while this question is about classification. Direct EXPECT_TRUE and EXPECT_FALSE calls are enough for so few inputs, and a failing line already names its error. I also include the int 42, wrapped by errorOf like the others: isCancelled takes any exception_ptr, so a type outside std::exception should give false instead of escaping as a throw.

As an example, errorOf(NativePasskeyCancelled{}) is checked today for its missing card, and the new test also requires isCancelled to return true for it. For errorOf(TransportError(TransportError::Code::cancelled)), the new test requires false, so a classifier that went by the word in what() would fail. The expectations follow the declared contract, which names NativePasskeyCancelled alone, so the program itself should need no change. The opening comment has to mention the new subject, and its sentence about changes of wording stays.

@@ -3,8 +3,8 @@
  * the classification and the text table are private to their source file. Each error is wrapped in
  * an exception_ptr, as a caller would hold it, and both the text and the whole card are compared
  * with literals written out here. Further tests cover the cancelled sheet, which gives no text and
- * no card, and the progress card of each activity. A change of wording therefore has to be made in
- * the table and here.
+ * no card, the errors that resemble a cancelled sheet without being one, and the progress card of
+ * each activity. A change of wording therefore has to be made in the table and here.
  */
 #include "app/passkeys/passkey_failures.h"
 
@@ -126,6 +126,18 @@
   EXPECT_EQ(Passkey::failureHeadline(errorOf(NativePasskeyCancelled{})), std::nullopt);
 }
 
+// A cancelled sheet ends the operation with nothing to show, so a failure wrongly taken for one
+// could go unreported. The errors expected to be told apart come close to a cancellation: the
+// system reports its own time-out as one, 1001 is the platform's code for it, and the transport has
+// a code of the same name. The int stands for types that are not exceptions.
+TEST(PasskeyFailureTest, OnlyAClosedSheetCountsAsCancelled) {
+  EXPECT_TRUE(Passkey::isCancelled(errorOf(NativePasskeyCancelled{})));
+  EXPECT_FALSE(Passkey::isCancelled(errorOf(NativePasskeySheetTimedOut{})));
+  EXPECT_FALSE(Passkey::isCancelled(errorOf(NativePasskeySheetFailed(1001))));
+  EXPECT_FALSE(Passkey::isCancelled(errorOf(TransportError(TransportError::Code::cancelled))));
+  EXPECT_FALSE(Passkey::isCancelled(errorOf(42)));
+}
+
 // Compares whole cards, so style, headline and detail are all checked. Waiting appears twice
 // because its headline depends on whether the provider is known.
 TEST(PasskeyFailureTest, EachActivityHasItsProgressCard) {
